The pacer stores one limit for each service named in an answer's throttling header, even when the number is the same as before. WaitBefore then goes through all the stored limits to find the lowest, so at a steady pace both the storage and the work per request grow with the number of answers in the last minute. Please make the pacer remember only the limits that can still decide a wait, and work out the wait without walking through a minute of history. The waits themselves must stay as they are, including at the 60-second boundary.

Record appends the pair of now and load.limit to state.limits for each load in the header, whatever the deque already holds. A service that reports 200 in every answer therefore collects one identical entry per answer until Prune drops the oldest from the front. Since one header can name several services, a service that is not being asked for collects entries at the same rate as the one that is.

WaitBefore pays for this on each call. Its loop visits every pair in state.limits, tests seen > start, and folds the survivors into a minimum. After that it runs std::find_if over state.sent to find the first send inside the window, which means stepping over whatever expired sends are left after a quiet spell. Neither walk is wrong, but both are longer than the answer requires.

For the limits, the useful observation is that most entries can never matter again. If a later limit is as low as an earlier one, or lower, it stays in the window longer than the earlier one does. From then on, any window that contains the earlier limit also contains the later one, so the earlier one cannot decide the minimum. It can be dropped as soon as the later one arrives.

That is the usual sliding-window minimum, and NoteLimit does it by popping from the back while the last stored limit is greater than or equal to the new one, and then appending. Equal limits are popped too, which is what reduces a steady 200 to a single entry carrying the latest time. Each stored entry can be popped only once, so the popping adds constant work per recorded limit on average.

What remains rises strictly from front to back in its limits, and its times are in order as well. The lowest limit in a window is then simply the first entry with a time after start. LowestLimit finds it with std::upper_bound on the time and returns 0 when there is no such entry, so WaitBefore can keep its rule that no wait is worked out from a limit until one has been seen.

Take limits of 200, 150 and 180 seen at 0, 10 and 20 seconds. Today all three are stored, and with now at 65 the loop skips the 200 and takes the minimum of 150 and 180, which is 150. In the new form the 150 has already displaced the 200, the deque holds 150 and 180, and the first entry after second 5 is the 150. With now at 75 the 150 has expired, and both forms give 180.

For the sends, I considered replacing std::find_if with a binary search, but the count turns out not to be needed. The present code asks whether at least limit sends are in the window and, if so, waits until the send that is limit places from the end is 60 seconds old. When fewer are in the window, that same send either does not exist or has already expired. If it has expired, its time plus kWindow is not later than now, and the final comparison until > now turns it into no wait. RoomAt can therefore look at that one send directly.

With a limit of 3, sends at 0, 10, 20 and 30 seconds and now at 35, the present code counts four sends, picks the one at 10 and waits until 70, which is 35 seconds. RoomAt picks the same send and gives the same 70. With now at 75 the present code counts only the sends at 20 and 30 and asks for nothing, while RoomAt still returns 70, which is already past and comes to no wait in the final comparison.

The 60-second boundary needs care, because the present tests are strict: an entry at exactly start is out. std::upper_bound returns the first entry greater than start, so LowestLimit keeps that rule. For the sends, now at 70 in the example above makes RoomAt return exactly now, and until > now is false, so the result is still zero. Prune uses <= start for removal, which agrees with both, and its comment has to refer to where the matching tests now are.

Spacing under red keeps its arithmetic and moves into SpacedAt beside RoomAt. A limit of 30 still puts 2 seconds between requests, counted from the last send. The checks on the colour and on colourSeen stay in WaitBefore, while the check for an empty state.sent goes into SpacedAt, since that is where back() is called. When the send they look for is not stored, both functions return a default time point. That is safe in the std::max, because until starts from suspendedUntil and an earlier moment leaves it alone.

The result now depends more heavily on time order than before. The opening comment already says that times passed to Record must not run backwards, because Prune stops at the first entry young enough. The same rule now also supports the position-based lookups, so the comment should say so. The session passes Clock::now() as the time of the answer, and the clock is a steady one, so the limits arrive in order. The send times are probably in order too, as long as requests go out one after another.

A simpler alternative would be to overwrite the last entry whenever the new limit equals it. That handles the steady case, but a service whose limit alternates between 200 and 150 would still fill the deque and WaitBefore would still have to scan it. Storing only a running minimum would be smaller still, but it could not recover the 180 once the 150 expires. The increasing deque covers both cases and fits the existing element type, so the class declaration does not have to change.

The helpers go in the unnamed namespace as free functions over the deques, because they need nothing else from the service state. The comment in ReadEntry that explains why a limit of 0 is refused names WaitBefore as the place that divides. After the move the division is in SpacedAt and the 0 for no limit comes from LowestLimit, so that comment has to follow. The refusal itself matters as much as before.

Tests should pin down waits rather than the deque. The most useful new case is a limit that falls and then rises, queried while the low one is in the window, at exactly 60 seconds after it was seen, and a little later. A repeated equal limit should be checked to last 60 seconds from its latest sighting, not its first, since dropping the wrong one of two equals would shorten it. A query after a long quiet spell, with expired sends still stored, should give zero. The existing cases for a full window, red spacing and suspension should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads the throttling header into a load per service and works out how long the next request must
- * wait. Record notes when requests went out, the limits with the time they were seen, the latest
- * colour and the end of a suspension. WaitBefore changes nothing and takes the latest of the
- * moments these call for. A request that is not recorded is missing from the count. Times passed
- * to Record must not run backwards, because Prune drops entries from the front and stops at the
- * first one young enough.
+ * wait. Record notes when requests went out, the limits that can still be the lowest of a window,
+ * the latest colour and the end of a suspension. WaitBefore changes nothing and takes the latest of
+ * the moments these call for. A request that is not recorded is missing from the count. Times
+ * passed to Record must not run backwards, because Prune drops entries from the front and stops at
+ * the first one young enough, and because WaitBefore picks limits and sends by their position.
  */
 #include "client/ops_throttling.h"
 
@@ -58,13 +58,59 @@
     int limit = 0;
     const char* end = limitText.data() + limitText.size();
     const auto [stop, error] = std::from_chars(limitText.data(), end, limit);
-    // A limit of 0 is refused because WaitBefore divides by the limit and uses 0 for "none seen".
+    // A limit of 0 is refused because SpacedAt divides by the limit and LowestLimit returns 0 for
+    // "none seen".
     if (service.empty() || !colour || limitText.empty() || error != std::errc() || stop != end ||
         limit < 1) {
         return std::nullopt;
     }
     // 200000 is taken as 100000, but a number too large for int has already been refused above.
     return OpsServiceLoad{std::string(service), *colour, std::min(limit, kMaxLimit)};
+}
+
+using TimePoint = OpsPacer::Clock::time_point;
+using SeenLimits = std::deque<std::pair<TimePoint, int>>;
+
+// A limit is dropped once a later one is as low or lower: the later one stays in the window longer,
+// so the earlier one can never decide the lowest again. Limits of 200, 150 and 180 leave 150 and
+// 180. The limits kept therefore rise from front to back.
+void NoteLimit(SeenLimits& limits, TimePoint seen, int limit) {
+    while (!limits.empty() && limits.back().second >= limit) {
+        limits.pop_back();
+    }
+    limits.emplace_back(seen, limit);
+}
+
+// The lowest limit seen after start, or 0 when there is none. As the limits rise, it is the first
+// one young enough. Older ones may come before it, because pruning happens only in Record and they
+// remain after a quiet spell.
+int LowestLimit(const SeenLimits& limits, TimePoint start) {
+    const auto first =
+        std::upper_bound(limits.begin(), limits.end(), start,
+                         [](TimePoint time, const auto& entry) { return time < entry.first; });
+    return first == limits.end() ? 0 : first->second;
+}
+
+// When the oldest of the last `limit` requests leaves the window. With limit 3 and sends at 0, 10,
+// 20 and 30 seconds, the third from the end is 10, which gives 70. By then only the sends at 20 and
+// 30 count, and one more fits. If fewer than `limit` are in the window, the moment is already past
+// and calls for no wait.
+TimePoint RoomAt(const std::deque<TimePoint>& sent, int limit) {
+    const auto needed = static_cast<std::size_t>(limit);
+    if (sent.size() < needed) {
+        return {};
+    }
+    return sent[sent.size() - needed] + OpsPacer::kWindow;
+}
+
+// When the next request may go out if `limit` of them are spread evenly over the window. Counted
+// from the last request: a limit of 30 spaces them 2 seconds apart.
+TimePoint SpacedAt(const std::deque<TimePoint>& sent, int limit) {
+    if (sent.empty()) {
+        return {};
+    }
+    return sent.back() +
+           std::chrono::duration_cast<OpsPacer::Clock::duration>(OpsPacer::kWindow) / limit;
 }
 
 } // namespace
@@ -97,7 +143,7 @@
 
 void OpsPacer::Prune(ServiceState& state, Clock::time_point now) {
     const Clock::time_point start = now - kWindow;
-    // An entry exactly 60 seconds old is out, matching the "> start" tests in WaitBefore.
+    // An entry exactly 60 seconds old is out, matching LowestLimit and the tests in WaitBefore.
     while (!state.sent.empty() && state.sent.front() <= start) {
         state.sent.pop_front();
     }
@@ -117,32 +163,13 @@
     const Clock::time_point start = now - kWindow;
     Clock::time_point until = state.suspendedUntil;
 
-    // Zero until a limit from the window turns up. The age is tested again because pruning happens
-    // only in Record, and old entries may remain after a quiet spell. Limits of 200 and 150 in the
-    // same minute give 150.
-    int limit = 0;
-    for (const auto& [seen, seenLimit] : state.limits) {
-        if (seen > start) {
-            limit = limit == 0 ? seenLimit : std::min(limit, seenLimit);
-        }
-    }
+    // Without a limit from the window only a suspension can call for a wait.
+    const int limit = LowestLimit(state.limits, start);
     if (limit > 0) {
-        const auto inWindow = std::find_if(state.sent.begin(), state.sent.end(),
-                                           [&](Clock::time_point sent) { return sent > start; });
-        const auto count = state.sent.end() - inWindow;
-        // With limit 3, sends at 0, 10, 20 and 30 seconds and now at 35, the third from the end is
-        // 10, so the wait lasts until 70. By then only the sends at 20 and 30 count, and one more
-        // fits.
-        if (count >= limit) {
-            // Until the oldest of the last `limit` requests leaves the window.
-            until = std::max(until, *(state.sent.end() - limit) + kWindow);
-        }
-        // Counted from the last request: a limit of 30 spaces them 2 seconds apart. A red seen a
-        // minute ago or longer no longer counts.
-        if (state.colour == OpsColour::Red && state.colourSeen > start && !state.sent.empty()) {
-            until =
-                std::max(until, state.sent.back() +
-                                    std::chrono::duration_cast<Clock::duration>(kWindow) / limit);
+        until = std::max(until, RoomAt(state.sent, limit));
+        // A red seen a minute ago or longer no longer counts.
+        if (state.colour == OpsColour::Red && state.colourSeen > start) {
+            until = std::max(until, SpacedAt(state.sent, limit));
         }
     }
     return until > now ? until - now : Clock::duration::zero();
@@ -165,7 +192,7 @@
                 entry = m_services.emplace(load.service, ServiceState{}).first;
             }
             ServiceState& state = entry->second;
-            state.limits.emplace_back(now, load.limit);
+            NoteLimit(state.limits, now, load.limit);
             state.colour = load.colour;
             state.colourSeen = now;
             if (load.colour == OpsColour::Black) {
